The expression fuzzer evaluates each parsed text against a single row, and the kind of value a name gets there depends only on how long its band and name are. `[Qty]` is therefore a date in every input, so the operators and functions around it are not tried with a number, a text or NULL unless the fuzzer happens to change the name's length. A total is likewise always empty or always a large number, depending on its index. One input should try each of its names with every kind of value and each total both ways, under the existing checks.

The kind of a name's value is picked in `NameValue` by `(name.band.size() + name.name.size()) % 8`. Nothing else goes into that choice, so a name has one kind for as long as its spelling stays the same. The comment beside it says that every kind meets every operator, but that holds only across many inputs with names of different lengths. Within one input, a given operator sees just the one kind that its operand's spelling allows.

Take the text `[Qty] + 1`. The band is empty and the name has three characters, so the remainder is 3 and the value is a date. That is the only value the addition ever gets from this text. To try the same addition with NULL, the fuzzer has to find a name whose length leaves remainder 0, although the name's length has nothing to do with what is being tested. Totals have the same limitation: `index % 2` is 0 for the first total, so an expression with a single total always reads an empty value and never the long decimal.

I want the context to stand on a numbered row and to add that number to the length before taking the remainder. With eight rows, numbered 0 to 7, the sum runs through all eight remainders for any name. `[Qty]` is still a date on row 0, becomes a date and time on row 1, and reaches remainder 0, the empty value, on row 5. The total with index 0 is empty on row 0 and gets the long decimal on row 1, because its choice becomes `(index + m_row) % 2`.

An alternative is to derive the row from the input, for instance from its size. That keeps one row per input, but it again ties the kinds to an accident of the text, and a saved input would still exercise only one combination. Going through all the rows makes each corpus entry cover the kinds by itself and stay reproducible. I also leave out mixing the kinds of several names independently. All names shift together, so two names of equal total length still share a kind on every row, and full combinations would grow exponentially with the number of names.

The constructor takes the row with a default of 0, so a context built from the expression alone stands on the first row and gives exactly the values it gives today. That keeps saved inputs meaningful, because whatever they trigger on that row they still trigger. The modulus and the loop bound both use `RowCount`, so the number of rows cannot drift away from the number of possible remainders.

The further rows come after the existing checks, and each goes through one evaluation, one condition evaluation and one evaluation per total argument. The total arguments have to be part of this, because `EvaluateTotalArgument` is the call that evaluates an argument for the row the context stands on. For a text like `SUM([Qty])`, the main evaluation probably asks only `TotalValue` for the result and does not read the field. I don't repeat the comparison of two evaluations on these rows. The first row already does that, and doubling seven more rows would cost speed for little gain.

The cost is real: a text that parses now goes through seven more rows, so the fuzzer gets through fewer such inputs per second. Evaluation is documented as pure and bounded by the size of the tree, so the extra work per input is bounded too. I think the trade is worth it, since the added runs reach operand kinds that otherwise wait for a lucky mutation.

No new expectation about results is introduced. A value still has to pass `CheckValue`, and a refusal still has to pass `CheckError` with the text's length, whichever kind caused it. For a quick check of the fuzzer itself, `[Qty] + 1` should ask `NameValue` for a different remainder on each of the eight rows, and an expression with one total should see both the empty value and the long decimal. The comments that speak of a single row or of the length alone need to change along with this.

@@ -1,6 +1,7 @@
 // Parses any text as an expression and, where it parses, checks its types and evaluates it
-// against a row whose values take every kind, twice, as a condition and for each total; the same
-// text is also tried as a display format. Every refusal names a place inside the text, and what
+// against rows that between them give each name a value of every kind, as a condition and for
+// each total, and on the first row a second time to compare; the same text is also tried as a
+// display format. Every refusal names a place inside the text, and what
 // an evaluation gives stays within the bounds of the language.
 
 #include "displayformat.h"
@@ -16,24 +17,29 @@
 
 // FuzzContext supplies the values of an expression's names and totals by fixed rules, and the
 // entry point runs one input through display-format parsing, expression parsing, type checks, two
-// evaluations, a condition evaluation and one evaluation per total. The context keeps a reference
+// evaluations, a condition evaluation and one evaluation per total, then repeats the evaluations
+// once on each further row. The context keeps a reference
 // to the parsed expression, so it is built only after Parse succeeds and must not outlive that
 // expression. Check aborts the process when a rule breaks, which is how the fuzzer records a
 // failure.
 class FuzzContext : public CExprContext
 {
 public:
-    explicit FuzzContext(const CExpression &expression)
-        : m_expression(expression)
+    // One row for each remainder NameValue tells apart, so that every name meets all of them.
+    static constexpr int RowCount = 8;
+
+    explicit FuzzContext(const CExpression &expression, int row = 0)
+        : m_expression(expression), m_row(row)
     { }
 
     bool NameValue(int index, CExprValue &value, QString &problem) override
     {
         // Looks up the name at the index the evaluator asks for; for example, band "" and name
-        // "Qty" give (0 + 3) % 8 = 3, a date.
+        // "Qty" give (0 + 3 + 0) % 8 = 3, a date, on row 0 and 4, a date and time, on row 1.
         const CExprName &name = m_expression.GetNames()[size_t(index)];
-        // The name's length picks the kind of its value, so that every kind meets every operator.
-        switch ((name.band.size() + name.name.size()) % 8) {
+        // The name's length and the row pick the kind of its value, so that over the rows every
+        // name brings every kind to the operators around it.
+        switch ((name.band.size() + name.name.size() + m_row) % RowCount) {
         case 0:
             value = CExprValue();
             return true;
@@ -62,13 +68,13 @@
             return false;
         }
     }
-    // Odd indexes get a long decimal and even ones an empty value, so totals meet both large
-    // numbers and nulls.
+    // On row 0 odd indexes get a long decimal and even ones an empty value; each further row
+    // swaps the two, so every total meets both large numbers and nulls.
     bool TotalValue(int index, CExprValue &value, QString &) override
     {
         CExactDecimal number;
         CExactDecimal::FromText(QStringLiteral("99999999999999999999999999999999999.9"), number);
-        value = index % 2 ? CExprValue(number) : CExprValue();
+        value = (index + m_row) % 2 ? CExprValue(number) : CExprValue();
         return true;
     }
     // A fixed today and locale keep results the same on every run, and put date arithmetic at the
@@ -78,6 +84,7 @@
 
 private:
     const CExpression &m_expression;
+    int m_row;
 };
 
 void Check(bool condition, const char *what)
@@ -161,5 +168,24 @@
         else
             CheckError(error, text.size());
     }
+    // A name has the same length on every row, so the further rows are what gives it the other
+    // kinds. Once each is enough here; the first row already compares two evaluations.
+    for (int row = 1; row < FuzzContext::RowCount; ++row) {
+        FuzzContext further(expression, row);
+        CExprValue value;
+        if (expression.Evaluate(further, value, error))
+            CheckValue(value);
+        else
+            CheckError(error, text.size());
+        if (!expression.EvaluateCondition(further, condition, error))
+            CheckError(error, text.size());
+        for (int i = 0; i < int(expression.GetTotals().size()); ++i) {
+            CExprValue argument;
+            if (expression.EvaluateTotalArgument(i, further, argument, error))
+                CheckValue(argument);
+            else
+                CheckError(error, text.size());
+        }
+    }
     return 0;
 }
